Setting up the Mode 3 display leaves old video memory contents in place. At power-on, the first logo's fade-out starts at full brightness and can flash leftover pixels. The screen should be black once the display is set up, so start-up looks clean.

SetUpDisplay only writes REG_DISPCNT and REG_BG2CNT. From that moment background 2 shows whatever halfwords happen to lie at MEM_VRAM, because nothing in the function writes the frame buffer. At start-up, bookinit.cpp calls FadeOutBlocking(0), then SetUpDisplay, then ShowLogo. The shared FadeOutBlocking begins its loop at level 0, so the fade before the first logo brings the screen back to full brightness and shows those leftovers before darkening them again.

The fix belongs in SetUpDisplay, because that is where the memory becomes a visible picture. Skipping the fade-out for the first logo would also hide the leftovers, but it would shorten the start-up sequence and make ShowLogo depend on which picture comes first. Clearing the frame buffer keeps the fades as they are. The clear has to come before the REG_DISPCNT write, so that Mode 3 never displays the old contents.

RevealPage already contains the fill I need: Dma3Fill32 with zero over ScreenWidth * ScreenHeight / 2 words. I move it into a small file-local helper that both functions call, and the remark about counting 32-bit words moves with it. RevealPage keeps its ViewCoversScreen condition, so a picture that fills the screen still skips the fill. The fill is 19,200 words, or 76,800 bytes, and ends at 0x06012C00. That is below the bitmap-mode sprite tiles at 0x06014000, so pointer images survive whether they are loaded before or after this call. The transfer adds a little time to start-up, well under one frame by my estimate.

Suppose the first pixel holds 0x7FFF, white, when SetUpDisplay is called. Today it still holds 0x7FFF afterwards and appears white when the fade sets level 0; with the clear it holds 0 and stays black at every fade level. A test should fill the frame buffer with 0x7FFF, call SetUpDisplay and expect all 38,400 halfwords to be 0. It should also check that a marker at 0x06014000 is unchanged.

@@ -24,6 +24,12 @@
 uint16_t *FrameBuffer()
 {
     return reinterpret_cast<uint16_t *>(MEM_VRAM);
+}
+
+// The black fill counts 32-bit words, two pixels each, which is why it uses half the pixel count.
+void ClearFrameBuffer()
+{
+    Dma3Fill32(0, FrameBuffer(), layout::ScreenWidth * layout::ScreenHeight / 2);
 }
 
 } // namespace
@@ -59,6 +65,9 @@
 
 void SetUpDisplay()
 {
+    // Video RAM may hold anything at power-on, and the fade-out before the first logo starts at full
+    // brightness: clear it before Mode 3 shows it as a picture.
+    ClearFrameBuffer();
     REG_DISPCNT = DCNT_MODE3 | DCNT_OBJ_1D | DCNT_BG2 | DCNT_OBJ;
     REG_BG2CNT = BG_PRIO(3);
 }
@@ -107,12 +116,11 @@
     BlitRect(PageCopy(), ViewBlitArgs(Engine));
 }
 
-// The black fill counts 32-bit words, two pixels each, which is why it uses half the pixel count.
 void RevealPage()
 {
     // Black around a picture smaller than the screen; a picture that fills it is drawn over.
     if (!ViewCoversScreen(Engine))
-        Dma3Fill32(0, FrameBuffer(), layout::ScreenWidth * layout::ScreenHeight / 2);
+        ClearFrameBuffer();
     BlitView();
 }
 
